The named array tests leave several kinds of damaged or unusual input unchecked. No test reads data that stops in the middle of an array, or a chunk whose name runs past its end, whose body holds only the id, whose count is one too high, or which has bytes left after its records. Where an array should survive a bad neighbour, only the number of arrays is compared, not which one survived or what it holds. Lookup among unnamed, repeated or nearly equal names is also open. Please cover these, so that a regression in reading damaged meshes is noticed.

The table test for refused arrays compares one thing after each read: `list.GetCount()` against `c.arrays`. That is enough when the expected number is 0. It is weak for the case named "bad array, then a good one", because a count of 1 does not say which array is in the list. A reader that kept the broken array "A" and lost "B" would pass that check as well.

The refused cases themselves are also coarse. A count of 1000000 over four values is so far out of range that an off-by-one error in the bound would go unnoticed. The comment names three breaking points: a count far too high, a negative count and a record with three of its four values. Nothing in the table breaks in the id or the name, although the name carries a length of its own that can be wrong in the same way as the count.

The contract in the header is clear enough to write these expectations down. `CNamedArray::Read` returns false when the stream ends early, or when the count is negative or exceeds what the bytes left in the chunk can hold. `CNamedArrayList::Read` drops a bad array and goes on. Therefore this is a matter of pinning behaviour that already exists, and I expect every new check to pass with the program as it is.

I extend the existing table instead of writing one test per malformed body, since the loop already builds the payload, traces the case name and checks the result. `Case` gets a `kept` member that defaults to `nullptr`, so the rows that expect no array stay as they are. Where `kept` is set, the loop looks the array up by name and checks that its id is 2, that it has one record, and that the last value of that record is 4. The row with a bad array before a good one now names "B".

The row with a count one past the records shows what the sharper bound buys. Its body holds the id 1, the name "A", the count 2 and the values 1 2 3 4. Two records need 32 bytes and only 16 follow the count, so the array must be refused and the list stays empty. The present row with 1000000 would still pass if the bound were too generous by one record, whereas this one would fail if such an array were accepted.

For the name I write the length as a plain integer: id 1, then 100, then 0. The string reader takes the length 100, finds only four bytes left in the chunk, reads those and marks the end. No count can be read after that, so the array is dropped. A good array "B" follows, which matters because a name that ran on past its chunk would swallow the start of the next one. The row expects one array, and it must be "B" with its record intact.

Left-over bytes are the opposite situation. A chunk with a count of 1 and six values is not malformed by the documented rule, because the count fits. The array has to be kept, and the two extra values have to be passed over when the chunk is closed. That row expects two arrays and again checks "B" in full, since a walk that resumed directly after the record would take the value 5 for a tag.

A payload that simply stops is a different kind of damage, because the chunk's stored length is then larger than the data behind it. The table cannot express this, as the packer always writes a length that matches the body and the loop appends `end`. I give it a test of its own that joins two packed arrays without an end tag and reads every prefix from the end of the first array to the end of the second. Trying every length costs little here and avoids having to guess which field is the interesting one to cut.

By the stored form, each of these two arrays takes 37 bytes: 8 for the tag and length, 4 for the id, 5 for the name, 4 for the count and 16 for the record. At 37 bytes the list holds "A" alone, at 73 bytes the last value of "B" is one byte short and the list must still hold "A" alone, and at 74 bytes it holds both. The missing end tag is harmless, since a tag that cannot be read counts as the end. The test computes its bounds from the vectors, so it does not depend on these numbers.

In the prefix test I do not check what `ReadList` returns. The list reader returns false only when a chunk cannot be opened, and a prefix that ends inside the stored length is close to that line. A chunk with an unreadable length is probably opened as an empty one, but the point of the test is which arrays survive, so I check only the list and say so in a comment.

Lookup has its own edge cases. The first test tries "smile" against "Smile", which covers letter case but not length, so I add "Smil" and "Smiles" to rule out a prefix match in either direction. A new test puts an array with a name length of 0 before two arrays named "Twin" and expects the one with id 2, because `FindByName` promises the first match. I do not check what `GetName` returns for the unnamed one: the header does not say whether a stored empty name becomes null or an empty string.

The copy test ends by clearing the copy's name and checking that `GetName` is null. At that point I also look "Blink" up in both lists. The list `to` must no longer find it, while `from` must still return its head, which shows that clearing the name affects only the copy. Besides these tests, the comment above the table has to describe the new breaking points, and the line at the top of the file should mention data that is cut short.

@@ -1,4 +1,5 @@
-// Named arrays: the "MMMS" list reader, its bounds and the copies a rebuilt mesh takes.
+// Named arrays: the "MMMS" list reader, its bounds, data that is cut short, the lookup by name
+// and the copies a rebuilt mesh takes.
 #include "player/scene/named_array.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   EXPECT_EQ(empty->GetCount(), 0);
   EXPECT_EQ(empty->GetRecord(0), nullptr);
   EXPECT_EQ(list.FindByName("smile"), nullptr);
+  EXPECT_EQ(list.FindByName("Smil"), nullptr);
+  EXPECT_EQ(list.FindByName("Smiles"), nullptr);
 }
 
 TEST(NamedArrayTest, CountsPastTheChunkAreRefused) {
@@ -64,10 +67,13 @@
     const char* name;
     const char* text;
     int arrays;
+    const char* kept = nullptr;  // the good array behind the first one, if the case has one
   };
-  // Each refused case breaks at a different point: a count far above the four values present, a
-  // count below zero, and a record with three of its four values. The last case shows that the
-  // walk recovers after a failed array.
+  // Each refused array breaks at a different point: a count far above the four values present, a
+  // count below zero, a record with three of its four values, a count one above the records
+  // present, a body that ends after the id, and a name longer than its chunk. The cases with a
+  // second array show that the walk goes on at the next chunk, both after a failed array and
+  // after one that leaves bytes unread.
   const Case kCases[] = {
       {"count past the bytes", "chunk MMMP { i32 1; str \"A\"; i32 1000000; i32 1 2 3 4 }", 0},
       {"negative count", "chunk MMMP { i32 1; str \"A\"; i32 -1 }", 0},
@@ -75,13 +81,30 @@
       {"bad array, then a good one",
        "chunk MMMP { i32 1; str \"A\"; i32 9 }\nchunk MMMP { i32 2; str \"B\"; i32 1; i32 1 2 3 4 "
        "}",
-       1},
+       1, "B"},
+      {"count one past the records", "chunk MMMP { i32 1; str \"A\"; i32 2; i32 1 2 3 4 }", 0},
+      {"id alone", "chunk MMMP { i32 1 }", 0},
+      // The 100 stands where the length of the name is stored.
+      {"name past the chunk, then a good array",
+       "chunk MMMP { i32 1; i32 100; i32 0 }\n"
+       "chunk MMMP { i32 2; str \"B\"; i32 1; i32 1 2 3 4 }",
+       1, "B"},
+      {"bytes after the records, then a good array",
+       "chunk MMMP { i32 1; str \"A\"; i32 1; i32 1 2 3 4 5 6 }\n"
+       "chunk MMMP { i32 2; str \"B\"; i32 1; i32 1 2 3 4 }",
+       2, "B"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CNamedArrayList list;
     EXPECT_TRUE(ReadList(Payload(std::string(c.text) + "\nend"), &list));
     EXPECT_EQ(list.GetCount(), c.arrays);
+    if (c.kept == nullptr) continue;
+    CNamedArray* kept = list.FindByName(c.kept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetId(), 2);
+    ASSERT_EQ(kept->GetCount(), 1);
+    EXPECT_EQ(kept->GetRecord(0)->values[3], 4u);
   }
 }
 
@@ -106,6 +129,47 @@
   copy->SetItemName(nullptr);
   // Clearing gives a null name, not an empty string.
   EXPECT_EQ(copy->GetName(), nullptr);
+  // The cleared array answers to no lookup; the one it was copied from keeps its name.
+  EXPECT_EQ(to.FindByName("Blink"), nullptr);
+  EXPECT_EQ(from.FindByName("Blink"), from.GetHead());
+}
+
+TEST(NamedArrayTest, CutDataKeepsTheArrayBeforeTheCut) {
+  const std::vector<uint8_t> first = Payload("chunk MMMP { i32 1; str \"A\"; i32 1; i32 1 2 3 4 }");
+  const std::vector<uint8_t> second =
+      Payload("chunk MMMP { i32 2; str \"B\"; i32 1; i32 1 2 3 4 }");
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // The data stops at every byte of the second array in turn; no end tag follows it either.
+  for (size_t size = first.size(); size <= both.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == both.size();
+    const std::vector<uint8_t> cut(both.data(), both.data() + size);
+    CNamedArrayList list;
+    // Only the arrays that survive matter here, not the reader's result.
+    ReadList(cut, &list);
+    EXPECT_EQ(list.GetCount(), whole ? 2 : 1);
+    EXPECT_EQ(list.FindByName("B") != nullptr, whole);
+    CNamedArray* kept = list.FindByName("A");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetCount(), 1);
+    EXPECT_EQ(kept->GetRecord(0)->values[3], 4u);
+  }
+}
+
+TEST(NamedArrayTest, LookupPassesUnnamedArraysAndTakesTheFirstMatch) {
+  CNamedArrayList list;
+  // The first array has a name length of 0, which stands for no name, and a count of 0.
+  ASSERT_TRUE(ReadList(Payload(R"(
+      chunk MMMP { i32 1; i32 0; i32 0 }
+      chunk MMMP { i32 2; str "Twin"; i32 0 }
+      chunk MMMP { i32 3; str "Twin"; i32 0 }
+      end)"),
+                       &list));
+  EXPECT_EQ(list.GetCount(), 3);
+  CNamedArray* twin = list.FindByName("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetId(), 2);
 }
 
 }  // namespace
